The heap test for `processBlock` covers less than its zero count suggests. Its test tone jumps in phase at block boundaries, so the pitch tracker may seldom see a steady voice. Events that the processor sends out can return as input in the next block. Humanize, amount, leeway, formant, transpose, edits to the note set, the key finder and host resets are not exercised, and the sample rate is always 48 kHz. The test should cover these, with a steady voice that the engine demonstrably tracks. A failure should name the format and the first block that allocates.

The test claims that `processBlock` never touches the heap, but it can only show this for the code that its input reaches. A count of zero on a path that never runs says nothing. So I start from what the loop feeds the processor and compare that with what a user and a host can do between two blocks.

The signal is the weakest part. Each block calls `test::sine(180.0 + b, 48000.0, h.position + i)`, which computes the phase as frequency times absolute position. When `b` rises by one, the frequency rises by 1 Hz, and the phase at the boundary jumps by `h.position / 48000` cycles. At position 24000 that is half a cycle, so the waveform flips its sign. At 200 Hz a period is 240 samples and a full block is 256, so a jump falls into nearly every period or the next one.

A pitch tracker that compares one period with the next probably rejects much of that as unvoiced. The jump is small only near whole seconds of position, so the voiced work, meaning note targeting, splicing and formant design, may run for only a fraction of the five seconds. Nothing in the test would reveal this, because the only expectation is about `allocations`.

I replace the tone with a small generator that accumulates its phase. It glides between 160 and 400 Hz and advances by `hz / sampleRate` cycles per sample, which is at most about 0.0083 cycles at 48 kHz, whatever the block boundaries are. It is silent for the last 0.2 of every 0.8 seconds, so the voice also starts and stops repeatedly. The noise stays at plus or minus 0.2 and is still drawn separately for each channel, while the tone is drawn once per sample and shared by the channels.

I considered keeping `test::sine` with one fixed frequency, which would also be continuous. That would hold a single pitch for the whole run, though, and the present test clearly means to sweep. A glide keeps that intent without the jumps. With the generator counting its own samples, the loop no longer needs to advance `h.position`, which in this test serves only the tone.

To prove that the voiced path is reached, I count the blocks after which `voiceEngine().voiced()` is true and expect more than zero. That accessor exists for tests. I do not demand a particular share, because bypass stretches, resets, silences and the changing voice range all reduce it by amounts that depend on tuning. A steady sine already makes the processor send notes in the neighbouring MIDI test, so a positive count is a safe expectation.

The MIDI buffer has a quieter fault. The loop adds events to `h.midi` directly and does not empty it first, and the processor writes its own notes into that same buffer. Whatever it leaves there comes back as input in the next block, which the harness is designed to prevent in its own `block` function. Clearing `h.midi` at the top of each iteration restores the host's behaviour. I do not switch to `h.block`, because it would fill the samples, build the MIDI and run the processor in one call, and the trap must surround only the processor call.

Of the seven tuning values that a preset carries, the loop moves only `speed` and `voice`. I add `humanize`, `amount` and `leeway` on a cycle of 45 blocks, and `formant` and `transpose` on a cycle of 60. At block 180, for example, the new code sets humanize to 50, amount to 50, leeway to 0, formant to 1 and transpose to 0, whereas today all five stay at their defaults throughout. The harness's `set` goes through `convertTo0to1`, so a value outside a parameter's range should simply be clamped.

Three other actions change what the next block does. `toggleNoteInSet` replaces the note set taken from key and scale with a custom one, `startKeyFinder` makes the block driver collect key weights, and `reset` is probably carried out at the start of the following block. I call all three outside the trap, because they belong to the message thread or the host and may allocate there. Only the processing that follows them is counted. I do not move the scale parameter itself, since the toggles already vary the note set.

The rate matters because the engine derives its sizes from it. The hop, the prediction order and the window all grow with the rate, and the autocorrelation switches to a transform above some order, probably only at higher rates. I run stereo at 44.1, 48 and 96 kHz and mono at 48 kHz, which keeps both existing formats. The block count becomes five seconds at the actual rate: 937 at 48 kHz as today, 861 at 44.1 kHz and 1875 at 96 kHz. A full grid of rates and channel counts would cost more time for little extra coverage.

With this many actions on different cycles, a bare total would be hard to act on. I therefore keep the index of the first block whose trap count is above zero and print it with the channel count and the rate. Since every action depends only on `b`, and the random seed is fixed, that index tells the reader which controls have just moved. It stays at -1 when nothing allocates, and the message is not printed in that case.

The expectation of zero allocations remains for each format, and the trap still covers just the `processBlock` or `processBlockBypassed` call. Parameter changes, signal generation and clearing the MIDI buffer all happen before it is constructed. The odd block lengths and the existing bypass pattern stay as they are, so the new states also meet short blocks and both kinds of bypass. Reading `voiced()` while the trap is alive is harmless, as it returns a stored flag and the count has already been taken.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace rizu
 {
@@ -21,19 +24,47 @@
     EXPECT_EQ(*p, 3);
 }
 
-// Seconds of audio with parameter changes, MIDI and bypass toggles between
-// blocks; processBlock itself must never touch the heap.
+/** The pitched part of a sung line: a sine gliding between 160 and 400 Hz
+    whose phase never jumps, silent for the last 0.2 of every 0.8 seconds. */
+struct GlidingVoice
+{
+    explicit GlidingVoice(double rate) : sampleRate(rate) {}
+
+    float next()
+    {
+        const double seconds = (double) position++ / sampleRate;
+        const double hz = 280.0 + 120.0 * std::sin(juce::MathConstants<double>::pi * seconds);
+        phase = std::fmod(phase + hz / sampleRate, 1.0);
+        const double gain = std::fmod(seconds, 0.8) < 0.6 ? 0.5 : 0.0;
+        return (float) (gain * std::sin(juce::MathConstants<double>::twoPi * phase));
+    }
+
+    double sampleRate;
+    double phase = 0.0;
+    long position = 0;
+};
+
+// Seconds of audio at several rates. Between blocks the tuning controls and
+// the note set change, MIDI arrives, bypass toggles, the key finder starts and
+// the host resets; processBlock itself must never touch the heap.
 TEST(RealTimeSafety, ProcessBlockNeverAllocates)
 {
-    for (int channels : { 1, 2 })
+    const std::array<std::pair<double, int>, 4> formats {
+        { { 44100.0, 2 }, { 48000.0, 1 }, { 48000.0, 2 }, { 96000.0, 2 } }
+    };
+    for (const auto& [rate, channels] : formats)
     {
-        test::ProcessorHarness h(channels, 48000.0, 256);
+        test::ProcessorHarness h(channels, rate, 256);
+        GlidingVoice voice(rate);
         std::mt19937 random(11);
         std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
         size_t allocations = 0;
-        const int blocks = 5 * 48000 / 256;
+        int firstBlock = -1; // the first block that allocated
+        int voicedBlocks = 0;
+        const int blocks = (int) (5.0 * rate / 256.0);
         for (int b = 0; b < blocks; ++b)
         {
+            h.midi.clear(); // what the last block sent out is not input
             if (b % 40 == 0)
                 h.set("speed", (float) (b % 400));
             if (b % 55 == 0)
@@ -42,6 +73,23 @@
                 h.set("key", (float) ((b / 70) % 12));
             if (b % 90 == 0)
                 h.set("bypass", (b / 90) % 2 == 0 ? 1.0f : 0.0f);
+            if (b % 45 == 0)
+            {
+                h.set("humanize", (float) ((b / 45) % 3) * 50.0f);
+                h.set("amount", 100.0f - (float) ((b / 45) % 3) * 50.0f);
+                h.set("leeway", (float) ((b / 45) % 4) * 30.0f);
+            }
+            if (b % 60 == 0)
+            {
+                h.set("formant", (float) ((b / 60) % 5) - 2.0f);
+                h.set("transpose", (float) ((b / 60) % 7) - 3.0f);
+            }
+            if (b % 130 == 65)
+                h.processor.toggleNoteInSet(b % 12);
+            if (b % 250 == 100)
+                h.processor.startKeyFinder();
+            if (b % 150 == 149)
+                h.processor.reset();
             if (b % 33 == 0)
                 h.midi.addEvent(juce::MidiMessage::noteOn(1, 60 + b % 12, (juce::uint8) 100), b % 256);
             if (b % 33 == 20)
@@ -50,19 +98,26 @@
 
             const int n = b % 17 == 0 ? 1 + b % 255 : 256; // odd block sizes too
             h.buffer.setSize(channels, n, false, false, true);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < n; ++i)
-                    h.buffer.setSample(c, i, test::sine(180.0 + b, 48000.0, h.position + i) + noise(random));
-            h.position += n;
+            for (int i = 0; i < n; ++i)
+            {
+                const float sung = voice.next();
+                for (int c = 0; c < channels; ++c)
+                    h.buffer.setSample(c, i, sung + noise(random));
+            }
 
             test::AllocationTrap trap;
             if (b % 120 < 10)
                 h.processor.processBlockBypassed(h.buffer, h.midi);
             else
                 h.processor.processBlock(h.buffer, h.midi);
-            allocations += trap.count();
+            const size_t inThisBlock = trap.count();
+            if (inThisBlock > 0 && firstBlock < 0)
+                firstBlock = b;
+            allocations += inThisBlock;
+            voicedBlocks += h.processor.voiceEngine().voiced() ? 1 : 0;
         }
-        EXPECT_EQ(allocations, 0u) << channels << " channel(s)";
+        EXPECT_EQ(allocations, 0u) << channels << " channel(s) at " << rate << " Hz, first in block " << firstBlock;
+        EXPECT_GT(voicedBlocks, 0) << channels << " channel(s) at " << rate << " Hz"; // the voiced path did run
     }
 }
 
